The function that parses bar CSV lines does too much in one body. It looks up the columns in the header, reads the rows, tracks which way the dates run through a signed integer and a remembered date, and turns the bars round at the end. It also spells out the list of price series three times. This makes the date rule hard to follow and easy to break when the row handling changes. Please separate the header lookup and the date order from the row loop, and list the price series once. Results, error messages and reported line numbers must stay as they are.

The body of parseLines starts with the header row and ends with the reversal of the bars, and everything between shares one set of locals. The header lookup needs line, chart, read and columnOf. The row loop needs columnOf, fieldCount, order, previousDate and seriesOf. Nothing marks where the first group ends and the second begins, so a reader has to hold all of it at once to check any single rule.

The date rule suffers most. Its state is order, an int that is 0, 1 or -1, and previousDate, which starts as 0. The rule itself sits inside the row loop, and its result is used again after the loop as order < 0, once for the reversal and once for newestFirst. The meaning of the three integers is given only in a comment beside the declaration, far from the comparisons that depend on it.

There is also a hidden dependency. The check runs under bars.size() > 1, and BarSeries::size() returns the number of closing prices. The condition therefore means "there is a row before this one" only if the close of the current row has already been stored. That is probably the case, because the prices appear to be pushed before the date is handled. Still, if somebody moved the date check above the prices, the second row would silently escape the check.

The price series are the smaller awkwardness. They are named in three reserve calls plus a conditional one for open, then in seriesOf, then again in the initializer list of the reversal loop. If a further price column were added and forgotten in the last list, a newest-first file would give one series running backwards against the others. No error would point to it.

I give the date rule its own small class, DateOrder. It holds the direction as an enum with Unknown, OldestFirst and NewestFirst, and the date before as a std::optional. Its take() accepts the date and line number of the next row and throws when the date breaks the order, and newestFirst() answers the question asked after the loop. Because previous_ is empty until a date has been taken, the check no longer depends on how many closing prices are stored.

The header lookup becomes readHeader, which fills columnOf and returns the number of fields. I consider a struct that holds both the indices and the count, but then every use in the row loop would have to go through that struct for no gain in clarity. An array passed by reference keeps the name columnOf on both sides, so the lookup code can stay as it is. The array's size is also part of the parameter type, so a shorter array cannot be passed by mistake.

The caller still initializes columnOf with kNoColumn in all five places, and the comment on readHeader states that it expects this. The lambda named read stays with the lookup, since it decides whether the opening prices are wanted. The flag chart is computed in parseLines and passed in, because parseLines also needs it for reserving and storing the dates. The explanation that dates are read for their order, and opening prices only for a chart, moves to the comment on readHeader.

One lifetime question matters here. The line that the source hands out is a string_view, and for a stream it probably points into a buffer that is reused on the next read. In readHeader the view is a local and does not leave the function. Only integer indices and a count come out. The row loop gets its own line variable, which I declare in parseLines just before it is needed.

For the series I declare seriesOf directly after bars and use it for reserving and for the reversal as well. The reserving loop covers the price columns that the header has. High, low and close are required, so they are reserved just as before, and open is reserved when its column is present. The reversal visits the same four vectors in the same order. An empty open vector is reversed as an empty range, which does nothing, exactly as today.

Take a file whose date column holds 2024-01-02, 2024-01-03 and again 2024-01-03, with the header on line 1. At the second row the present code sets order to 1, and at the third it finds *date <= previousDate. It throws for line 4 that 2024-01-03 does not come after 2024-01-03 of the row before, and that the dates run oldest first. With DateOrder the direction becomes OldestFirst at the second row, and the third row meets the same comparison and gives the same text and line.

In the other direction, take 2024-01-04, 2024-01-03 and 2024-01-05. Today order becomes -1 at the second row, and the third is refused because 2024-01-05 does not come before 2024-01-03. The class reaches NewestFirst at the same row and refuses the same date. If the third date is 2024-01-02 instead, the file is accepted, the bars are reversed so that 2024-01-02 comes first, and newestFirst is set to true.

Two corner cases must keep their present answers. When the first two dates are equal, the comparison date < *previous_ is false, so the direction is OldestFirst and the row is refused with the "after" wording, as it is now. With a single row, or with no date column, the direction stays Unknown. Then newestFirst() is false, nothing is reversed, and a given newestFirst pointer receives false, as order < 0 gives for an order of 0.

The two refusal messages differ only in "after" or "before" and in "oldest" or "newest". I build both in one private function, refuse, that takes these words as arguments, so the shared sentence exists once. It is marked [[noreturn]] because it always throws. The price is that the full message can no longer be found by searching for its exact words, which I accept for a sentence whose two forms are meant to stay parallel.

Since nothing should change for callers, the existing tests have to pass unaltered, and I would not adjust any of them. What is worth pinning down is the full message and line number for a broken order in each direction, and equal dates in the first two rows. A newest-first file with opening prices and dates, read for a chart, is also worth a case: all five series should come out turned round together. The same input through parseBarCsv and readBarCsv should agree, because the run command reads its bars from a stream.

@@ -160,19 +160,53 @@
   std::size_t number_ = 0;
 };
 
-BarSeries parseLines(LineSource& lines, CsvColumns wanted, std::size_t rowsAtMost,
-                     bool* newestFirst) {
+// The way the dates run, set by the first two rows: oldest first or newest first. Each later date
+// must go on the same way.
+class DateOrder {
+ public:
+  // Takes the date of the next row; throws CsvError when it breaks the order.
+  void take(std::uint32_t date, std::size_t lineNumber) {
+    if (previous_) {
+      if (way_ == Way::Unknown) way_ = date < *previous_ ? Way::NewestFirst : Way::OldestFirst;
+      if (way_ == Way::OldestFirst && date <= *previous_) {
+        refuse(date, lineNumber, "after", "oldest");
+      }
+      if (way_ == Way::NewestFirst && date >= *previous_) {
+        refuse(date, lineNumber, "before", "newest");
+      }
+    }
+    previous_ = date;
+  }
+
+  // False as long as fewer than two dates were taken.
+  bool newestFirst() const { return way_ == Way::NewestFirst; }
+
+ private:
+  enum class Way { Unknown, OldestFirst, NewestFirst };
+
+  [[noreturn]] void refuse(std::uint32_t date, std::size_t lineNumber, std::string_view side,
+                           std::string_view first) const {
+    throw CsvError(lineNumber,
+                   fmt::format("column 'date': {} does not come {} {} of the row before "
+                               "(the dates run {} first)",
+                               dateText(date), side, dateText(*previous_), first));
+  }
+
+  Way way_ = Way::Unknown;
+  std::optional<std::uint32_t> previous_;
+};
+
+// Reads the header row: sets columnOf, which comes in as all kNoColumn, to the index of the field
+// that holds each column, and returns the number of fields. The dates are always read when there
+// are any, for their order; the opening prices only for a chart.
+std::size_t readHeader(LineSource& lines, bool chart, int (&columnOf)[kColumns]) {
   std::string_view line;
   if (!lines.next(line)) {
     throw CsvError(0, "empty input: expected a header row naming high, low and close");
   }
   if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
 
-  // Header: which field holds each series. The dates are always read when there are any, for
-  // their order; the opening prices only for a chart.
-  const bool chart = wanted == CsvColumns::WithChart;
   const auto read = [chart](int k) { return k != kOpen || chart; };
-  int columnOf[kColumns] = {kNoColumn, kNoColumn, kNoColumn, kNoColumn, kNoColumn};
   const std::size_t fieldCount =
       splitFields(line, lines.number(), [&](std::size_t index, const Field& field) {
         const std::string name = field.unquoted();
@@ -191,16 +225,24 @@
                      fmt::format("no column named '{}' in the header", kColumnNames[k]));
     }
   }
+  return fieldCount;
+}
+
+BarSeries parseLines(LineSource& lines, CsvColumns wanted, std::size_t rowsAtMost,
+                     bool* newestFirst) {
+  const bool chart = wanted == CsvColumns::WithChart;
+  int columnOf[kColumns] = {kNoColumn, kNoColumn, kNoColumn, kNoColumn, kNoColumn};
+  const std::size_t fieldCount = readHeader(lines, chart, columnOf);
+
   BarSeries bars;
-  bars.high.reserve(rowsAtMost);
-  bars.low.reserve(rowsAtMost);
-  bars.close.reserve(rowsAtMost);
-  if (columnOf[kOpen] != kNoColumn) bars.open.reserve(rowsAtMost);
+  // The price series, in the order of their columns.
+  std::vector<float>* const seriesOf[kDate] = {&bars.high, &bars.low, &bars.close, &bars.open};
+  for (int k = 0; k < kDate; ++k) {
+    if (columnOf[k] != kNoColumn) seriesOf[k]->reserve(rowsAtMost);
+  }
   if (columnOf[kDate] != kNoColumn && chart) bars.date.reserve(rowsAtMost);
-  // The dates' order, set by the first two rows: oldest first (1) or newest first (-1).
-  int order = 0;
-  std::uint32_t previousDate = 0;
-  std::vector<float>* const seriesOf[kDate] = {&bars.high, &bars.low, &bars.close, &bars.open};
+  DateOrder order;
+  std::string_view line;
 
   // Blank lines count as rows only when a row follows them.
   std::size_t blankLine = 0;
@@ -248,22 +290,7 @@
                                    "or YYYYMMDD): {}",
                                    quoted(field)));
       }
-      if (bars.size() > 1) {
-        if (order == 0) order = *date < previousDate ? -1 : 1;
-        if (order > 0 && *date <= previousDate) {
-          throw CsvError(lines.number(),
-                         fmt::format("column 'date': {} does not come after {} of the row before "
-                                     "(the dates run oldest first)",
-                                     dateText(*date), dateText(previousDate)));
-        }
-        if (order < 0 && *date >= previousDate) {
-          throw CsvError(lines.number(),
-                         fmt::format("column 'date': {} does not come before {} of the row before "
-                                     "(the dates run newest first)",
-                                     dateText(*date), dateText(previousDate)));
-        }
-      }
-      previousDate = *date;
+      order.take(*date, lines.number());
       if (chart) bars.date.push_back(*date);
     }
   }
@@ -271,13 +298,13 @@
   if (bars.size() == 0) throw CsvError(0, "no bars after the header row");
   // Many sites export newest first: the bars are turned round, so that the indicator runs forward
   // in time as it must.
-  if (order < 0) {
-    for (auto* series : {&bars.high, &bars.low, &bars.close, &bars.open}) {
+  if (order.newestFirst()) {
+    for (auto* series : seriesOf) {
       std::reverse(series->begin(), series->end());
     }
     std::reverse(bars.date.begin(), bars.date.end());
   }
-  if (newestFirst != nullptr) *newestFirst = order < 0;
+  if (newestFirst != nullptr) *newestFirst = order.newestFirst();
   return bars;
 }
 
